In the host name suite, the test for a name whose earlier addresses refuse and the test for an IPv6 server repeat the same connect-and-check sequence, and each has checks that the other lacks. State the sequence once, so that every server address runs through the same checks and the two cannot drift apart. Keep each address covered today and each existing check.

addressesAreTriedInTurnWithinOneAttempt and ipv6Server have the same body for most of their length. Each listens on one loopback address, attaches events_ to a fresh TWSocket, sets Addr and Port, and calls Connect(). Each then waits for "connected 0", compares PeerAddress().TextWithPort(), and waits for the server to have a pending connection. The real differences are the address given to the socket, the address the server listens on, and the expected peer text. Beyond that, only the first test checks NameAnswer().source, and only the second sends "UHR\r\n" over the connection. Nothing in either scenario calls for that split, because a connection made after two refusals should carry data as well.

ipv6Server is already data driven, so I fold the refusal case into it as a fourth row and rename it serverIsReached, since it is no longer about IPv6 alone. Two more columns carry what varies: listenOn for the server and peerHost for the expected text. I could instead move the setup calls into a helper, but both tests would then still list their checks separately, and those lists are what differ today. Moving the checks into a helper is also awkward, because a failing QCOMPARE returns only from the helper and the caller would have to test for that.

I keep peerHost separate from listenOn because TextWithPort() puts brackets around an IPv6 address. If the server gets port 40000, ipv6Server expects "[::1]:40000" today, and the row with listenOn "::1" and peerHost "[::1]" builds the same text. For pair.velmora.test the old test expects "127.0.0.2:40000", and its row gives exactly that. Comparing Text() and Port() separately would need one column fewer, but it would lose the check on the brackets.

The source check now runs for every row. For the two names it means that the answer is fresh and not a stale one. For the two literal addresses no lookup is needed, and NameResolution::Answer starts out with Source::NameServer, so a socket that has never had another answer passes as well. I prefer this to a condition on AddrIsName(), because a wrong result from AddrIsName() would then silently skip the check. A short comment says what the check rules out.

The comparison with a log of exactly "connected 0" must stay, because it pins down that the refused addresses raise no event of their own. The comment explaining this moves to the shared test. The refusal row still depends on the resolver returning 127.0.0.2 as the third address, just as the old test does. Anyone who selects the old test names on the command line has to use serverIsReached with a row name instead. Only the test slots change, so the socket component behaves as before.

@@ -41,10 +41,9 @@
 
     void nameAnswersAreOutcomes_data();
     void nameAnswersAreOutcomes();
-    void addressesAreTriedInTurnWithinOneAttempt();
     void attemptFailsOnceWhenNoAddressAnswers();
-    void ipv6Server_data();
-    void ipv6Server();
+    void serverIsReached_data();
+    void serverIsReached();
 
 private:
     QTemporaryDir files_;
@@ -89,23 +88,6 @@
     socket.RaiseConnectError(); // nothing kept to raise
 }
 
-// The name's first two addresses refuse; the attempt goes on with the next
-// without an event in between, and the connection is to the third.
-void HostNamesTest::addressesAreTriedInTurnWithinOneAttempt() {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress("127.0.0.2"), 0));
-    TWSocket socket;
-    events_.Attach(socket);
-    socket.SetAddr("pair.velmora.test");
-    socket.SetPort(std::to_string(server.serverPort()));
-    socket.Connect();
-    QTRY_COMPARE(events_.log, QStringList{"connected 0"});
-    QCOMPARE(socket.PeerAddress().TextWithPort(),
-             "127.0.0.2:" + std::to_string(server.serverPort()));
-    QCOMPARE(socket.NameAnswer().source, NameResolution::Source::NameServer);
-    QTRY_VERIFY(server.hasPendingConnections());
-}
-
 void HostNamesTest::attemptFailsOnceWhenNoAddressAnswers() {
     TWSocket socket;
     events_.Attach(socket);
@@ -116,24 +98,35 @@
     QCOMPARE(socket.PeerAddress().Text(), std::string("127.0.0.2")); // the last tried
 }
 
-void HostNamesTest::ipv6Server_data() {
+// The server listens on one address. Where a name has others before it, they
+// refuse, and the attempt goes on with the next without an event in between.
+void HostNamesTest::serverIsReached_data() {
     QTest::addColumn<QString>("addr");
-    QTest::newRow("address") << "::1";
-    QTest::newRow("address in brackets") << "[::1]";
-    QTest::newRow("name with an IPv6 address only") << "six.velmora.test";
+    QTest::addColumn<QString>("listenOn");
+    QTest::addColumn<QString>("peerHost");
+    QTest::newRow("IPv6 address") << "::1" << "::1" << "[::1]";
+    QTest::newRow("IPv6 address in brackets") << "[::1]" << "::1" << "[::1]";
+    QTest::newRow("name with an IPv6 address only") << "six.velmora.test" << "::1" << "[::1]";
+    QTest::newRow("name whose third address answers")
+        << "pair.velmora.test" << "127.0.0.2" << "127.0.0.2";
 }
 
-void HostNamesTest::ipv6Server() {
+void HostNamesTest::serverIsReached() {
     QFETCH(QString, addr);
+    QFETCH(QString, listenOn);
+    QFETCH(QString, peerHost);
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHostIPv6, 0));
+    QVERIFY(server.listen(QHostAddress(listenOn), 0));
     TWSocket socket;
     events_.Attach(socket);
     socket.SetAddr(addr.toStdString());
     socket.SetPort(std::to_string(server.serverPort()));
     socket.Connect();
     QTRY_COMPARE(events_.log, QStringList{"connected 0"});
-    QCOMPARE(socket.PeerAddress().TextWithPort(), "[::1]:" + std::to_string(server.serverPort()));
+    QCOMPARE(socket.PeerAddress().TextWithPort(),
+             peerHost.toStdString() + ":" + std::to_string(server.serverPort()));
+    // No stale answer; an address, never looked up, has none either.
+    QCOMPARE(socket.NameAnswer().source, NameResolution::Source::NameServer);
     QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket* peer = server.nextPendingConnection();
     QCOMPARE(socket.SendStr("UHR\r\n"), 5);
